The block scan tests check which record numbers a scan visits, but never whether the bytes passed along belong to those records. Every record in the test table is blank, so a scan handing out the wrong record's bytes would still pass. The early-end test also tries one cut only, in the middle of a record inside the second block. I want the tests to tie each visited number to its own record's contents, check how the range is divided into blocks in both directions, and cover files ending right after the first block's worth of records or one byte short of the last record.

The fixture's `SetUp` fills the table by calling `clearRecord()` and `append()` `count` times, so every record it writes is blank. Both visitors in these tests take the record bytes as an unnamed `const char*` and only push `rec` into `seen`. What the tests prove today is therefore that the scan counts correctly, not that it delivers the right data with each number. Filter passes, index builds and text search all go through this scan and work on the bytes, so the untested half is the one that matters most to them.

A concrete case shows the gap. Suppose the address calculation in `RecordBlock::record` were off by one record, so that a scan of 7..7 passed record 8's position together with the number 7. Under the present lines `seen` becomes {7}, `range(7, 7)` is {7}, and the check passes. Looking at the bytes in the test would not help either, because records 7 and 8 hold identical blanks.

So the data has to change first. I store the record's number as text in field 1 before each `append()`. `setFieldText` left-justifies and pads with blanks, and digits are the same in the OEM and ANSI code pages, so the stored bytes can be compared directly without conversion. The field's offset and length come from the table header, which avoids writing layout numbers into the test.

For the comparison I want something that both visitors can use and that does not print thousands of failures when an offset is wrong. A helper, `confirmed`, returns `rec` when the bytes hold that number and `-rec` when they do not. The visitors push its result instead of the bare number. The existing vector comparisons then cover number and contents together, and in the example above `seen` becomes {-7}, which no longer equals {7}. An `EXPECT_EQ` inside the visitor would also work, but one wrong offset would then fail once for every record of a scan across several blocks.

The next gap is the blocks themselves. `visited` flattens them into one list, so a scan that read one record per block would look the same as one that reads full blocks, and reading many records at a time is the purpose of this routine. I add a test that walks the whole table forward and backward and checks each block's direction, record length, count and starting record. The expected count is the smaller of `block.capacity()` and the records still left. I take the capacity from the block rather than from the fixture's `perBlock`, so the test follows the scan's own contract and not a second calculation of the same figure.

The early-end test has one cut: record `perBlock + 5`, with `recLen / 2` of its bytes kept. That puts the gap inside a block that still has whole records before it. Two other positions behave differently. If the file ends right after record `perBlock`, the next read probably starts exactly at the end of the file and returns no records, so the scan must fail without calling the visitor on an empty block. If only the last byte of record `count` is missing, the scan must still treat that record as not held.

With the cut at `perBlock + 1` and zero bytes kept, the file's length is the header plus `perBlock` whole records. A forward scan from 1 to `count` must visit 1 to `perBlock` and then fail with `errc::kUnexpectedEnd`. A backward scan from `count` must visit nothing and fail with the same code. With the present cut at `perBlock + 5` the forward result is 1 to `perBlock + 4`, and that expectation stays.

To run the same checks for three cuts, I turn the body of the present test into a fixture member, `checkGap(cut, kept)`, and give each cut its own test. One test looping over the cuts would have to go from the longest file to the shortest, because each round reads the file the previous round wrote, and growing it again with `resize` would fill the gap with zero bytes that count as records. Separate tests get a fresh table each and name the failing situation. A `SCOPED_TRACE` adds the record and the number of bytes kept to any failure.

I also widen the ranges that `checkGap` tries. Besides the two full scans, it starts one record before the gap, on the gap going backward, and on the gap alone. The range from `cut - 1` to `cut` must deliver `cut - 1` and then fail, while the same pair going backward must deliver nothing, because the missing record would be the first one visited.

A gap must not spoil scans that never need the missing record. After the failing ranges, `checkGap` therefore scans backward from `cut - 1` to 1, which must complete, and forward to `count` with a stop at `cut - 1`, which must return that record instead of throwing. The second case matters because `scanRecords` offers the visitor the whole records of a short block before it reports the failure.

I leave out a cut inside record 1. Opening a table probably positions it on its first record, so `use` itself might fail there, and the test would then exercise the open rather than the scan. The existing checks on the failure's code, its context text and `current()` in shared use all remain and now run for every cut.

@@ -1,8 +1,12 @@
 // The block scan's rules: every record of the range visited once in the scan's
-// direction across blocks, a stop ending it, and a file that ends early ending
-// it with 213 after the whole records before the gap (none, going backward).
+// direction across blocks, with its own bytes and in blocks as full as the
+// range allows, a stop ending it, and a file that ends early ending it with 213
+// after the whole records before the gap (none, going backward).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/engine/record_scan.h"
@@ -21,6 +25,7 @@
     count = 2 * perBlock + 3;  // three blocks, the last one short
     for (std::int32_t i = 1; i <= count; ++i) {
       e->clearRecord();
+      ASSERT_TRUE(e->setFieldText(1, std::to_string(i)));  // tells the records apart
       ASSERT_TRUE(e->append());
     }
   }
@@ -29,14 +34,23 @@
     std::vector<std::int32_t> seen;
     std::vector<char> buffer;
     const std::int32_t stoppedAt = scanRecords(*e->area(), from, to, "Test", buffer, [&](RecordBlock& block) {
-      return block.find([&](std::int32_t rec, const char*) {
-        seen.push_back(rec);
+      return block.find([&](std::int32_t rec, const char* bytes) {
+        seen.push_back(confirmed(rec, bytes));
         return rec == stop;
       });
     });
     EXPECT_EQ(stoppedAt, stop);
     return seen;
   }
+  // `rec` when `bytes` hold the number SetUp stored in that record, else -rec.
+  std::int32_t confirmed(std::int32_t rec, const char* bytes) {
+    const FieldInfo& field = e->area()->header.fields.front();
+    std::string expected = std::to_string(rec);
+    expected.resize(field.length, ' ');
+    return std::string_view(bytes + field.offset, field.length) == expected ? rec : -rec;
+  }
+  // Ends the file after `kept` bytes of record `cut` and scans around the gap.
+  void checkGap(std::int32_t cut, int kept);
   static std::vector<std::int32_t> range(std::int32_t from, std::int32_t to) {
     std::vector<std::int32_t> out;
     for (std::int32_t r = from;; r += from <= to ? 1 : -1) {
@@ -71,14 +85,31 @@
   });
 }
 
-TEST_F(RecordScan, AFileThatEndsEarlyEndsTheScanAtTheGap) {
-  // The file keeps the header, the records before `cut` and half of record `cut`.
-  const std::size_t cut = static_cast<std::size_t>(perBlock + 5);
+TEST_F(RecordScan, HandsOutFullBlocksSideBySide) {
+  for (const bool forward : {true, false}) {
+    std::int32_t next = forward ? 1 : count;  // the record the next block starts with
+    std::int32_t left = count;
+    std::vector<char> buffer;
+    scanRecords(*e->area(), next, forward ? count : 1, "Test", buffer, [&](RecordBlock& block) {
+      EXPECT_EQ(block.forward(), forward);
+      EXPECT_EQ(block.recordLength(), static_cast<std::size_t>(e->recSize()));
+      EXPECT_EQ(block.count(), std::min(block.capacity(), left));
+      EXPECT_EQ(forward ? block.first() : block.first() + block.count() - 1, next);
+      next += forward ? block.count() : -block.count();
+      left -= block.count();
+      return 0;
+    });
+    EXPECT_EQ(left, 0) << (forward ? "forward" : "backward");
+  }
+}
+
+void RecordScan::checkGap(std::int32_t cut, int kept) {
+  SCOPED_TRACE("record " + std::to_string(cut) + " cut to " + std::to_string(kept) + " bytes");
   const std::size_t recLen = static_cast<std::size_t>(e->recSize());
   const std::size_t header = e->area()->header.headerLength;
   ASSERT_TRUE(e->closeDbf());
   auto bytes = readFile(file);
-  bytes.resize(header + (cut - 1) * recLen + recLen / 2);
+  bytes.resize(header + static_cast<std::size_t>(cut - 1) * recLen + static_cast<std::size_t>(kept));
   writeFile(file, bytes);
   ASSERT_TRUE(e->use(file));  // shared: the count is the header's
   std::vector<std::int32_t> seen;
@@ -86,14 +117,15 @@
     std::int32_t from, to;
     std::vector<std::int32_t> expected;
   };
-  for (const Case& c : {Case{1, count, range(1, static_cast<std::int32_t>(cut) - 1)}, Case{count, 1, {}}}) {
+  for (const Case& c : {Case{1, count, range(1, cut - 1)}, Case{count, 1, {}}, Case{cut - 1, cut, {cut - 1}},
+                        Case{cut, cut - 1, {}}, Case{cut, cut, {}}}) {
     seen.clear();
     std::vector<char> buffer;
     try {
       scanRecords(*e->area(), c.from, c.to, "Test", buffer, [&](RecordBlock& block) {
         EXPECT_FALSE(block.current()) << "a shared table's blocks may be stale";
-        return block.find([&](std::int32_t rec, const char*) {
-          seen.push_back(rec);
+        return block.find([&](std::int32_t rec, const char* bytes) {
+          seen.push_back(confirmed(rec, bytes));
           return false;
         });
       });
@@ -104,6 +136,21 @@
     }
     EXPECT_EQ(seen, c.expected) << c.from << ".." << c.to;
   }
+  // A scan that does not need the missing record does not fail.
+  EXPECT_EQ(visited(cut - 1, 1), range(cut - 1, 1));
+  EXPECT_EQ(visited(1, count, cut - 1), range(1, cut - 1)) << "a stop before the gap";
+}
+
+TEST_F(RecordScan, AFileThatEndsEarlyEndsTheScanAtTheGap) {
+  checkGap(perBlock + 5, e->recSize() / 2);
+}
+
+TEST_F(RecordScan, AFileMayEndBetweenTwoBlocks) {
+  checkGap(perBlock + 1, 0);
+}
+
+TEST_F(RecordScan, ALastRecordOneByteShortIsAGap) {
+  checkGap(count, e->recSize() - 1);
 }
 
 }  // namespace
